The pending list tests cover two outcomes of a pick: a confirmed invoice opens the entry form, and an unconfirmed one is refused. The list has a third outcome that no test covers. A confirmed invoice that another transaction has taken over (`ihused`) is refused with a message naming it. Losing that refusal would let a clerk start a despatch that cannot be made. Please cover it for double click and Enter, after a sort, after a search and from the register's New, and show that other invoices, and one given back, still open.

The comment at the top of the file sums up a pick as something that opens the entry form for a confirmed invoice and refuses an unconfirmed one. The list does more than that. `frmPendingMaster` documents that an invoice taken over by another transaction is refused at the pick, and it declares `kInvoiceUsed`, the text that follows the invoice number in that refusal. The tests pin only the first two outcomes, so the third can break without any of them noticing.

The gap matters because the refused invoice is a confirmed one. Its row says "Yes" and is blue, so nothing in the list warns the clerk. If the check disappeared, the pick would go on to the entry form for an invoice that cannot be despatched. The only refusal text the file knows today is `kNotConfirmedMessage`, and it has nothing to do with this case.

The first decision is when to mark the invoice as used. I do it after `showList()` has returned, so the row is already listed when the other transaction takes the invoice. That is the situation a check at the pick exists for, and it also makes the tests independent of whether the load filters on `ihused`. I do not want to claim anything about that filter here, because the documentation speaks only of the pick.

The marking itself is an update of `losSpecialInvoiceHeader`, run with the same `execute` call that the file's other cases use for their setup. The column is `ihused`, as the form's documentation names it. I take it to be a flag like `ihCancelled` in the same table, with 1 for used and 0 for free. That is an inference, but a natural one given the other flags. One fixture helper, `setUsed`, writes both values, so the table and column names stand in one place.

The expected text is the invoice number followed directly by the documented sentence. For invoice 1002 it reads "SI/MS/1002 is already used by another transaction and cannot be despatched. Please choose another special invoice." I write the sentence out in `usedMessage` and do not build it from `kInvoiceUsed`, because `kNotConfirmedMessage` is also a literal. A test that borrows the constant would accept any accidental change to the wording.

Several tests need the same set of checks after a refusal: exactly one message with the expected text, no form shown modally, no recorded entry form, and the list still loaded and visible. I put these into `expectRefused` in the fixture. The last two matter as much as the text, since the message asks the clerk to choose another invoice and that only makes sense while the list is open.

The basic case belongs in the `Pick` suite, because that suite runs every test for both double click and Enter. Take invoice 1002. Today no test marks it as used, so a build without the check would still pass. With the new test the same build would show `frmDespatchToShop`, `modalForms` would hold that name, and `expectRefused` would fail on the message, on `modalForms` and on the recorded entry form. The test also expects no error rows, because a refusal is an ordinary answer and a failing lookup must not pass for one.

A refusal that is too broad would be just as bad as a missing one. The form looks the invoice up by invoice and shop, so the risk worth testing is a lookup that matches the shop alone. Invoices 1001 and 1003 both belong to shop 1, so I mark 1003, see it refused, and then pick 1001 from the same open list. The entry form must come up with invoice id 1001 and number "SI/HS/1001", the list must close, and the refusal of 1003 must remain the only message.

The opposite change needs a case too. If the other transaction gives the invoice back while the list is open, the next pick should succeed. The test marks 1002, sees the refusal, sets the flag back to 0 and picks again. It then expects "SI/MS/1002" in the entry form with its 3 lines. This would catch an implementation that remembers the first answer or decides when the list is loaded, which the basic case only half covers.

Sorting deserves its own test because the message names the invoice, and the name has to come from the row that was picked. Invoice 1005 is row 4 in the load order and row 2 after a click on the Elapsed Time header, where the order starts with 1002 and 1005. Before the sort, row 2 holds 1002. A pick that used positions from before the sort would look up 1002, which is free, and open the wrong invoice. The test first asserts that 1005 is in row 2 and then expects the message for "SI/RS/1005".

Searching is the other way to reach a row without clicking it. Typing "SI/RS" and pressing Enter selects 1005 and moves the focus to the list, and a second Enter is then a pick. I check that the first Enter produces no message, so the refusal is tied to the pick and not to the search. The second Enter must give the same refusal as a click would.

A small parameterised suite then covers confirmed invoices of all three shops, including 1013, which stands last among the confirmed rows. Its point is the invoice and shop pair: each case has to be found under its own shop and named by its own number. A lookup that worked only for one shop would pass a single example and fail here. Double click is enough for this suite, since `Pick` already covers both gestures.

The last path is the one a clerk really takes, through New in the register. The list is then shown modally, so the checks on the message and on visibility have to run inside the `onModal` hook, before the fixture closes the list. Afterwards `modalForms` must hold only "frmPendingMaster". `expectRefused` does not fit there, because the list itself is in `modalForms`, so this test spells out its own checks.

I leave some things out on purpose. I do not assert the icon of the new message, or what happens to `EntryMode` and the logged time, because the form's documentation does not settle them for this refusal. An invoice that is both unconfirmed and used is left alone for the same reason, since the order of the two checks is not stated. All existing cases keep their checks, and the comment at the top of the file now names the third outcome.

@@ -1,7 +1,8 @@
 // The pending special invoices list: which invoices it lists and how
 // (confirmed first and blue, the elapsed time worked out by the database),
 // sorting on a header click, the search, and picking an invoice, which opens
-// the entry form for a confirmed one and refuses an unconfirmed one.
+// the entry form for a confirmed one and refuses an unconfirmed one as well as
+// one that another transaction took over while the list was open.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // The refusal text under the default caption; TheCaptionStartsTheRefusal shows the text is the
 // caption followed by not Confirmed.
 constexpr const char* kNotConfirmedMessage = "Pending Special Invoices not Confirmed";
+
+// The refusal of an invoice that another transaction took over; it starts with the invoice's number.
+std::string usedMessage(const std::string& invoiceNo) {
+    return invoiceNo +
+           " is already used by another transaction and cannot be despatched. Please choose another special invoice.";
+}
 
 /// What the entry form held while it was shown by a pick.
 struct EntrySeen {
@@ -113,6 +120,21 @@
         return out;
     }
 
+    /// Marks the invoice as taken over by another transaction, or gives it back.
+    void setUsed(const std::string& invoiceId, bool used) {
+        execute(std::string("update losSpecialInvoiceHeader set ihused = ") + (used ? "1" : "0") +
+                " where ihInvoiceID = " + invoiceId);
+    }
+
+    /// The pick gave this one message, opened nothing and left the list open for another choice.
+    void expectRefused(const frmPendingMaster& list, const std::string& message) const {
+        EXPECT_EQ(messageTexts(), Texts{message});
+        EXPECT_TRUE(modalForms.empty());
+        EXPECT_FALSE(entrySeen.has_value());
+        EXPECT_TRUE(list.isLoaded());
+        EXPECT_TRUE(list.isVisible());
+    }
+
     // Empty until an entry form is shown modally during a test.
     std::optional<EntrySeen> entrySeen;
 };
@@ -327,6 +349,18 @@
                       SortCase{"HiddenId", 1, {"1001", "1002", "1003", "1004", "1005", "1006", "1013"}}),
     testsupport::CaseName());
 
+TEST_F(PendingListTest, AfterASortAUsedInvoiceIsRefusedUnderItsOwnNumber) {
+    frmPendingMaster& list = showList();
+    setUsed("1005", true);
+    // By elapsed time 1005 moves from row 4 to row 2, where the free invoice 1002 stood before.
+    ASSERT_EQ(rowOf(list.lvwPending, "1005"), 4);
+    list.lvwPending.userClickColumn(5);
+    ASSERT_EQ(rowOf(list.lvwPending, "1005"), 2);
+    list.lvwPending.userClickItem(2);
+    list.lvwPending.userDoubleClick();
+    expectRefused(list, usedMessage("SI/RS/1005"));
+}
+
 // ---- search -------------------------------------------------------------------------------------------------------
 
 struct SearchCase {
@@ -388,6 +422,21 @@
     // nothing.
     list.userKey(key("a"));
     EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(PendingListTest, AUsedInvoiceIsFoundByTheSearchAndRefusedAtThePick) {
+    frmPendingMaster& list = showList();
+    setUsed("1005", true);
+    list.txtsearchtext.SetFocus();
+    list.txtsearchtext.setText("SI/RS");
+    // The first Enter only searches: it selects 1005 and moves the focus to the list.
+    list.userKey(key("Enter"));
+    EXPECT_TRUE(platform.messages().empty());
+    ASSERT_NE(list.lvwPending.SelectedItem(), nullptr);
+    EXPECT_EQ(list.lvwPending.SelectedItem()->Text(), "1005");
+    // The second Enter picks the row found.
+    list.userKey(key("Enter"));
+    expectRefused(list, usedMessage("SI/RS/1005"));
 }
 
 TEST_F(PendingListTest, SearchingAnEmptyListFindsNothing) {
@@ -455,6 +504,47 @@
     EXPECT_TRUE(Session().UserAuditing->LoggedTime.isEmpty());
     EXPECT_TRUE(list.isLoaded());
     EXPECT_TRUE(list.isVisible());
+}
+
+TEST_P(Pick, AUsedInvoiceIsRefusedAndTheListStays) {
+    frmPendingMaster& list = showList();
+    // The invoice is taken over after the list was filled, so only the pick can notice it.
+    setUsed("1002", true);
+    pick(list, "1002");
+    expectRefused(list, usedMessage("SI/MS/1002"));
+    EXPECT_TRUE(errorRows().empty()) << "a refusal is not an error";
+}
+
+TEST_P(Pick, AnotherInvoiceOfTheShopOpensAfterAUsedOneWasRefused) {
+    frmPendingMaster& list = showList();
+    // 1003 and 1001 belong to the same shop, so the refusal must go by the invoice.
+    setUsed("1003", true);
+    pick(list, "1003");
+    expectRefused(list, usedMessage("SI/HS/1003"));
+    pick(list, "1001");
+    EXPECT_EQ(modalForms, Texts{"frmDespatchToShop"});
+    ASSERT_TRUE(entrySeen.has_value());
+    EXPECT_EQ(entrySeen->shopId, 1);
+    EXPECT_EQ(entrySeen->invoiceId, 1001);
+    EXPECT_EQ(entrySeen->invoice, "SI/HS/1001");
+    // The refusal of 1003 stays the only message.
+    EXPECT_EQ(messageTexts(), Texts{usedMessage("SI/HS/1003")});
+    EXPECT_FALSE(list.isLoaded());
+}
+
+TEST_P(Pick, AnInvoiceGivenBackOpensAtTheNextPick) {
+    frmPendingMaster& list = showList();
+    setUsed("1002", true);
+    pick(list, "1002");
+    expectRefused(list, usedMessage("SI/MS/1002"));
+    // Every pick asks the database again, so the earlier refusal does not stick.
+    setUsed("1002", false);
+    pick(list, "1002");
+    EXPECT_EQ(modalForms, Texts{"frmDespatchToShop"});
+    ASSERT_TRUE(entrySeen.has_value());
+    EXPECT_EQ(entrySeen->invoice, "SI/MS/1002");
+    EXPECT_EQ(entrySeen->lines, 3);
+    EXPECT_FALSE(list.isLoaded());
 }
 
 TEST_P(Pick, AnEmptyListDoesNothingVisible) {
@@ -511,6 +601,52 @@
     EXPECT_FALSE(forms::Forms::get<frmPendingMaster>().isLoaded());
 }
 
+struct UsedCase {
+    const char* name;
+    const char* invoiceId;
+    const char* invoiceNo;
+};
+
+class UsedInvoice : public PendingListTest, public ::testing::WithParamInterface<UsedCase> {};
+
+TEST_P(UsedInvoice, IsRefusedUnderItsOwnNumber) {
+    const UsedCase& c = GetParam();
+    frmPendingMaster& list = showList();
+    setUsed(c.invoiceId, true);
+    const int row = rowOf(list.lvwPending, c.invoiceId);
+    ASSERT_GT(row, 0);
+    list.lvwPending.userClickItem(row);
+    list.lvwPending.userDoubleClick();
+    expectRefused(list, usedMessage(c.invoiceNo));
+}
+
+// Confirmed invoices of all three shops, 1013 being the last confirmed row.
+INSTANTIATE_TEST_SUITE_P(Shops, UsedInvoice,
+                         ::testing::Values(UsedCase{"HarbourStreet", "1001", "SI/HS/1001"},
+                                           UsedCase{"MarketSquare", "1002", "SI/MS/1002"},
+                                           UsedCase{"Riverside", "1006", "SI/RS/1006"},
+                                           UsedCase{"LastConfirmedRow", "1013", "SI/HS/1013"}),
+                         testsupport::CaseName());
+
+TEST_F(PendingListTest, NewFromTheRegisterStopsAtTheListForAUsedInvoice) {
+    forms::Forms::get<frmPendingMaster>().adocon = connection;
+    FrmMaster& master = openRegister();
+    onModal = [&](forms::Form& form) {
+        if (form.Name() != "frmPendingMaster") return;
+        auto& list = static_cast<frmPendingMaster&>(form);
+        platform.runPosted();
+        setUsed("1001", true);
+        list.lvwPending.userClickItem(rowOf(list.lvwPending, "1001"));
+        list.userKey(key("Enter"));
+        // Checked here, since the fixture closes the list when this function returns.
+        EXPECT_EQ(messageTexts(), Texts{usedMessage("SI/HS/1001")});
+        EXPECT_TRUE(list.isVisible());
+    };
+    master.cmdnew.userClick();
+    // The entry form was never shown.
+    EXPECT_EQ(modalForms, Texts{"frmPendingMaster"});
+}
+
 // ---- closing and failures ----------------------------------------------------------------------------------------
 
 TEST_F(PendingListTest, CloseAndEscapeUnloadTheList) {
